When one of the way-out tests fails, its message often does not tell what went wrong. Some checks print no case name, others omit what the demo printed, a run that never ended shows only as -1, and leftover files are not named. In the lost-window test, a missing private directory is not noticed at all.

Failure messages should name the case, show the demo's output so far, put the run's ending into words and list what was left behind. A missing private directory should fail the lost-window test. Existing checks and expected results stay as strict as they are.

The checks in these tests are sound, but their failure texts are written one by one and do not agree. In the test of the private directory, the menu and exit code checks print `c.what` and `demo.Output()`, while the checks of `run`, `Names(run)` and `ShowStarted(run)` print only `c.what`. In the test of `-D`, both checks after the menu print `c.what` alone. A demo that fails in a way that depends on the machine may not fail again, so the first log has to carry the facts.

The lost-window test is the poorest. `ShowStarted(run)` and `base.Files().empty()` carry no text of their own there, so a failure says that an expression is false and stops. With the second one, the reader learns that something is left in the temporary directory, but not what it is. That is the very question the check exists to answer.

The exit code has a similar gap. `DemoProcess::Wait` returns the exit code, 128 plus the signal number for a signal's end, or -1 when the child still runs after the timeout. Every wait check passes that number straight to the macro. A reader who sees -1 has to know the convention to understand that the run hung, and hangs are a main concern of these tests.

I want three small functions that produce text, placed among the other file-local functions. `Report` takes the case name and the demo and gives the case followed by the output. `Ending` turns a result of `Wait` into a sentence. `Debris` lists what is left under a directory. With them, a check adds only the part that is particular to it, such as "no card menu" or "the show did not start".

One alternative is to write fuller text at each check and add no functions. The present texts are written that way and differ, and the next check would probably differ again. Another is `SCOPED_TRACE` with the case name in each loop. It would name the case, but its text is fixed when the trace is set up, so it could not include output that arrives later. A function called in the streamed part of the check reads the output at the moment of the failure.

That timing also settles the cost. The streamed operands of a Google Test check are evaluated only when the check fails, so a passing test neither builds a report nor walks a directory. The exit code does need one change of shape: `demo.Wait(20)` has to go into a local `code` first, because both the comparison and `Ending` need the value. The wait still happens once, at the same point and with the same timeout.

`Report` has to handle empty output. With a closed standard output the demo probably leaves nothing to read, and today such a failure ends in a blank line that looks like a printing fault. The new text says "no output read from the demo" instead. I choose "read" on purpose, because `Output()` returns what the test has collected so far, which may be less than what the demo has written. Output that is present goes between two marker lines, with a newline added if the last line lacks one.

Take a lost-window run that hangs. Today `EXPECT_EQ(demo.Wait(20), 1)` reports -1 against 1 and then prints the raw output. With the new lines the same failure adds "the demo still ran at the timeout" and "case: the X server goes during the show", followed by the marked output. If the result is 143 instead, the sentence reads "the demo ended with exit code 143 (128 + signal 15)", so nobody has to do the subtraction.

Now take a run that ends correctly but leaves a directory `run1` holding `module.tmp` under the base `/tmp/base`. Today the lost-window test says only that `base.Files().empty()` is false, and the private-directory test adds the case name and the path of `run`. The new message starts with "left under /tmp/base:" and lists `run1` and `run1/module.tmp`. This shows whether one file was missed or the whole cleanup did not happen, and those point to different faults.

`Debris` walks the tree recursively, since `Files()` gives the names in the directory and the interesting leftovers are probably one level down. If the demo has timed out, it may still be alive and removing files while the list is made. For that reason I use the iterator functions that take a `std::error_code`: an error ends the list early and does not throw out of a failure message. This calls for the `<system_error>` header.

The lost-window test also has a real hole next to its messages. It takes `run` from `PrivateDirectory(base.path())` and hands it on without checking it, although that function can return an empty path. `ShowStarted` would then probably look for `module.tmp` relative to the test's working directory, not find it, and conclude that the show plays. The display would be killed too early and the later checks would judge a different situation. The private-directory test already asserts that `run` is not empty, so I make the same assertion here. This test sets `TMPDIR` in the same way, so the assertion should hold for the program as it stands.

The FIFO test needs slightly more. Its menu check does not say which file is being replaced, its `mkfifo` check does not give the path, and the search for the runtime error compares a position with `npos`, which means little in a log. I put the expected line into a local `message`, search for exactly that text and print it after "expected in the output:". The reader can then compare the expected line with the real output directly. The expected code 22 and the wording of the error stay the same.

In the closed-handles test the case has no name, only the number `c.closed`, so I build "standard handle 0 closed" and its counterparts with `std::to_string`. The words match the present message, and they now go through `Report` like the rest. The FIFO test gets its case name from `c.file` in the same manner. Neither needs a new member in its case structure.

No expected value, timeout, key or signal changes, and each comparison keeps its operands in substance. What these tests pin down about the demo is the same as before, plus the private directory in the lost-window run. I do not add tests for the three functions: they only build text, and checking their wording would tie the suite to phrases that should stay free to improve. The point to verify is that the file still compiles without warnings under the project's flags, and that the new assertion holds where a virtual display is available.

@@ -10,6 +10,7 @@
 #include <string>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "demo_process.h"
@@ -44,6 +45,39 @@
         if (entry.is_directory() && entry.path().filename().string().rfind("demo-", 0) == 0) return entry.path();
     }
     return {};
+}
+
+// What a failed check prints about a run: its case and the output read from
+// it so far, between marks, as the output may be empty or end anywhere.
+std::string Report(const std::string& what, const DemoProcess& demo)
+{
+    const std::string& output = demo.Output();
+    std::string text = "case: " + what + "\n";
+    if (output.empty()) return text + "no output read from the demo\n";
+    text += "--- output of the demo ---\n" + output;
+    if (output.back() != '\n') text += "\n";
+    return text + "--- end of the output ---\n";
+}
+
+// A result of DemoProcess::Wait in words.
+std::string Ending(int code)
+{
+    if (code < 0) return "the demo still ran at the timeout\n";
+    std::string text = "the demo ended with exit code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text + "\n";
+}
+
+// What is left under base, subdirectories included. The list ends at an
+// error: a demo that still runs may remove files meanwhile.
+std::string Debris(const fs::path& base)
+{
+    std::string text = "left under " + base.string() + ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        text += "  " + entry->path().lexically_relative(base).string() + "\n";
+    }
+    return text;
 }
 
 // The module goes once the music is loaded, after the window opened: from
@@ -91,19 +125,21 @@
         std::vector<std::string> environment = c.environment;
         environment.push_back("TMPDIR=" + base.path());
         DemoProcess demo({c.arguments, environment, {}});
-        ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << c.what << "\n" << demo.Output();
+        ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << "no card menu\n" << Report(c.what, demo);
         const fs::path run = PrivateDirectory(base.path());
-        ASSERT_FALSE(run.empty()) << c.what;
-        EXPECT_EQ(Names(run), BuiltinNames) << c.what;
+        ASSERT_FALSE(run.empty()) << "no private directory under " << base.path() << "\n" << Report(c.what, demo);
+        EXPECT_EQ(Names(run), BuiltinNames) << "files in " << run << " at the menu\n" << Report(c.what, demo);
         demo.Write(c.keys);
         if (c.signal != 0) {
             if (c.keys == "1") {
-                ASSERT_TRUE(ShowStarted(run)) << c.what;
+                ASSERT_TRUE(ShowStarted(run)) << "the show did not start\n" << Report(c.what, demo);
             }
             demo.Signal(c.signal);
         }
-        EXPECT_EQ(demo.Wait(20), c.exitCode) << c.what << "\n" << demo.Output();
-        EXPECT_TRUE(base.Files().empty()) << c.what << ": " << run;
+        const int code = demo.Wait(20);
+        EXPECT_EQ(code, c.exitCode) << Ending(code) << Report(c.what, demo);
+        EXPECT_TRUE(base.Files().empty()) << Debris(base.path()) << "the private directory was " << run << "\n"
+                                          << Ending(code) << Report(c.what, demo);
     }
 }
 
@@ -123,11 +159,13 @@
     for (const Case& c : cases) {
         ScratchDirectory dir;
         DemoProcess demo({With(Silent, {"-D", dir.path()}), {}, {}});
-        ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << c.what << "\n" << demo.Output();
+        ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << "no card menu\n" << Report(c.what, demo);
         demo.Write(c.keys);
         if (c.signal != 0) demo.Signal(c.signal);
-        EXPECT_GE(demo.Wait(20), 0) << c.what;
-        EXPECT_EQ(dir.Files(), c.left) << c.what;
+        const int code = demo.Wait(20);
+        EXPECT_GE(code, 0) << Ending(code) << Report(c.what, demo);
+        EXPECT_EQ(dir.Files(), c.left) << "files in the directory given with -D after the run\n"
+                                       << Ending(code) << Report(c.what, demo);
     }
 }
 
@@ -139,13 +177,16 @@
     std::vector<std::string> environment = WindowEnvironment(display);
     environment.push_back("TMPDIR=" + base.path());
     DemoProcess demo({{"--audio=none", "--seed=1"}, environment, {}});
-    ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << demo.Output();
+    const std::string what = "the X server goes during the show";
+    ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << "no card menu\n" << Report(what, demo);
     const fs::path run = PrivateDirectory(base.path());
+    ASSERT_FALSE(run.empty()) << "no private directory under " << base.path() << "\n" << Report(what, demo);
     demo.Write("1");
-    ASSERT_TRUE(ShowStarted(run));
+    ASSERT_TRUE(ShowStarted(run)) << "the show did not start\n" << Report(what, demo);
     display.Kill();
-    EXPECT_EQ(demo.Wait(20), 1) << demo.Output();
-    EXPECT_TRUE(base.Files().empty());
+    const int code = demo.Wait(20);
+    EXPECT_EQ(code, 1) << Ending(code) << Report(what, demo);
+    EXPECT_TRUE(base.Files().empty()) << Debris(base.path()) << Ending(code) << Report(what, demo);
 }
 
 TEST(WayOut, ClosedStandardHandlesAreNoPlaceForTheWindowsConnection)
@@ -163,7 +204,9 @@
                           WindowEnvironment(display),
                           {c.closed}});
         demo.Write("7");
-        EXPECT_EQ(demo.Wait(30), 0) << "standard handle " << c.closed << " closed\n" << demo.Output();
+        const std::string what = "standard handle " + std::to_string(c.closed) + " closed";
+        const int code = demo.Wait(30);
+        EXPECT_EQ(code, 0) << Ending(code) << Report(what, demo);
     }
 }
 
@@ -177,14 +220,17 @@
     for (const Case& c : cases) {
         ScratchDirectory dir;
         DemoProcess demo({With(Silent, {"-D", dir.path()}), {}, {}});
-        ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << demo.Output();
+        const std::string what = std::string("a FIFO in place of ") + c.file;
+        ASSERT_TRUE(demo.WaitForOutput("7. Nosound", 20)) << "no card menu\n" << Report(what, demo);
         const std::string path = dir.path() + "/" + c.file;
         fs::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO made at " << path << "\n" << Report(what, demo);
         demo.Write(c.key);
-        EXPECT_EQ(demo.Wait(20), 22) << c.file << "\n" << demo.Output();
-        EXPECT_NE(demo.Output().find("Runtime error 22: " + path + ": Invalid argument\n"), std::string::npos)
-            << demo.Output();
+        const int code = demo.Wait(20);
+        EXPECT_EQ(code, 22) << Ending(code) << Report(what, demo);
+        const std::string message = "Runtime error 22: " + path + ": Invalid argument\n";
+        EXPECT_NE(demo.Output().find(message), std::string::npos)
+            << "expected in the output: " << message << Ending(code) << Report(what, demo);
     }
 }
 
